The command-line tests check replies that arrive twice, or later than the resend, only for reading and writing profiles. A history transfer sends one request per record, so a second copy taken for the next record would put wrong data in the export unnoticed. Please cover history export over both kinds of line. Also cover a cut transfer followed by a whole one into the same archive, where only the missing records should be added. The manifest checks should also pin both file names, for whole and partial exports, and the first and last record times of a whole export.

The profile test builds two faulty loggers inside its own body. One doubles replies with probability 0.5 under seed 3, and the other delays every reply by kResendMs + 60. It then checks that reads and writes come out as on a clean line. The history commands have no counterpart, although they depend more on telling one reply from the next.

A history transfer sends one request per record, and the program matches replies to requests by command code. Every record reply has the same code, so the second copy of record 3 looks just like an answer to the request for record 4. The query has a filter for such twins and a second check for repeated records. What I want here is an end-to-end test that fails if either stops working from the command line.

The failure would be quiet. Suppose the logger holds 12 records and the twin of record 3 is stored as record 4. The transfer could still end with 12 stored records, print "12 records", and write a CSV file of 13 lines including the header. A check on the count or on the number of lines would pass with one record repeated and another missing.

So the new test compares content. It exports the same 12-record log once over a clean line and keeps that CSV text as the reference. The export over each faulty line must then equal that text in full. This catches a repeated record, a missing one and a changed order at once, and I don't have to spell out the expected sensor values.

The comparison relies on two simulated loggers with the same log options producing the same records. The helper that builds these logs promises a history known record by record, and the fault generator is consumed only while replies are built. The different seed on the doubling line should therefore not alter the log. I also check that the reference itself has 13 lines, so that two equally empty exports cannot agree with each other.

For the faulty lines I don't want to copy the setup from the profile test. Two copies of the seed and the delay could drift apart, and then the two suites would no longer mean the same thing by "doubled" and "late". I move the setup into RepeatingLines, which takes the logger's options and returns both variants with their names. The profile test passes default options, so its two loggers have the same faults as today, and its trace texts stay "doubled" and "late".

A fault test is worth little if the fault never happens. The doubling is random, though fixed by the seed, and the late line depends on the resend timer. I therefore add the frames the logger received to the replies it duplicated, and require the sum to exceed the number of frames the clean logger received. On the doubling line the duplicates raise the sum. On the late line the resent requests do, because 310 ms is longer than the 250 ms resend interval.

One sum for both lines is simpler than a branch on which fault is active, and it needs no exact count. An exact count would be brittle, since a loaded machine may cause an extra resend. I keep the log at 12 records because of the late line: with the login, the ID page, the clock and the count there are at least 16 requests of 310 ms each, which is about five seconds.

The second gap is what follows a partial export. The present test with --keep-partial ends once ten records are exported and archived, with "10 new records archived (0 already there)". The natural next step for a user is to run the command again when the line is back, using the same archive. No check here says what the archive does with the ten records it already holds.

With 50 records in the log and the line going dead after four opening requests and ten records, the first run archives 10. AnswerAll then brings the line back, and the second run fetches all 50. The expected last line is "40 new records archived (10 already there)". The wording follows the message the partial test already checks, and 40 plus 10 accounts for every record fetched.

I use one logger for both runs and give it a device ID. The archive probably tells loggers apart by that ID, and a logger without one might be treated specially, which is not what this test is about. Keeping the same simulator also keeps the port and the log identical, so the only difference between the runs is whether the line holds. The test also requires the whole CSV text to start with the partial one, because the ten records that arrived first are the first ten of the full transfer.

Both new tests need the CSV text of an export that has a folder to itself. CsvIn does that: it expects exactly three files and reads the third name in sorted order, which is the CSV file. If the folder holds anything else, it records a failure and returns an empty string, so a broken export doesn't lead to an out-of-range index. The older tests also need the other file names, so I leave their own listing alone.

The manifest checks are thinner than they should be. The whole export compares the csv name but not the workbook name, and the partial export compares neither. I add the missing names to both. For the whole export I also pin firstRecord and lastRecord. With 144 records ten minutes apart and the last at noon on 2024-03-10, the first lies 143 steps, or 23 hours 50 minutes, earlier. That gives "2024-03-09 12:10:00" and "2024-03-10 12:00:00", the same moments the CSV checks look for.

I leave the first and last times out of the partial test, because the prefix comparison in the new archive test already ties partial records to the whole transfer. No existing check is removed or weakened, and the program itself does not change. If one of the new tests failed, it would point to a real fault in the transfer or the archive, and that would need its own fix.

@@ -38,6 +38,33 @@
 // count of 1 to check that an error message is exactly one terminated line.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The CSV text of the one export in a folder: the last of its three names in order. A folder that
+// holds anything else is a failure and gives an empty text.
+std::string CsvIn(const std::filesystem::path& folder) {
+    const std::vector<std::string> files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 3u) << folder;
+    return files.size() == 3 ? ReadText((folder / files[2]).string()) : std::string();
+}
+
+// A logger on a line that brings replies more than once, and the name its failures are traced by.
+struct RepeatingLine {
+    const char* name;
+    sim::Options options;
+};
+
+// The logger given, once with its replies doubled and once with them later than the re-send.
+std::vector<RepeatingLine> RepeatingLines(const sim::Options& logger) {
+    sim::Options doubled = logger;
+    // A fixed seed makes the random doubling of replies the same on every run.
+    doubled.faults.seed = 3;
+    doubled.faults.duplicateProbability = 0.5;
+    sim::Options late = logger;
+    // The reply delay is longer than the resend interval, so each request is sent again and both
+    // the late reply and the answer to the resend arrive.
+    late.faults.delayMs = kResendMs + 60;
+    return {{"doubled", doubled}, {"late", late}};
 }
 
 TEST(CliInfo, PrintsModelAndFirmwareOfEveryModelAsTextAndJson) {
@@ -239,16 +266,8 @@
     WriteText(changed, WithValue(ReadText(factory), "port", "9000"));
     ASSERT_EQ(clean.Run({"write", "--yes", "--no-verify", changed}).status, kExitOk);
 
-    sim::Options doubled;
-    // A fixed seed makes the random doubling of replies the same on every run.
-    doubled.faults.seed = 3;
-    doubled.faults.duplicateProbability = 0.5;
-    sim::Options late;  // later than the re-send: each request is answered twice
-    // The reply delay is longer than the resend interval, so each request is sent again and both
-    // the late reply and the answer to the resend arrive.
-    late.faults.delayMs = kResendMs + 60;
-    for (const sim::Options& options : {doubled, late}) {
-        SCOPED_TRACE(options.faults.delayMs > 0 ? "late" : "doubled");
+    for (const auto& [name, options] : RepeatingLines(sim::Options{})) {
+        SCOPED_TRACE(name);
         Logger logger(options);
         // Two reads on the same faulty logger. Each must match the factory profile, including the
         // second, which runs after the first has met the extra copies.
@@ -526,7 +545,10 @@
                   "2024-03-01 2024-03-31");
         EXPECT_EQ(manifest.manifest.records, 144u);
         EXPECT_TRUE(manifest.manifest.complete);
+        EXPECT_EQ(manifest.manifest.workbook, files[1]);
         EXPECT_EQ(manifest.manifest.csv, files[2]);
+        EXPECT_EQ(manifest.manifest.firstRecord, "2024-03-09 12:10:00");
+        EXPECT_EQ(manifest.manifest.lastRecord, "2024-03-10 12:00:00");
         const std::string csv = ReadText((folder.path / files[2]).string());
         EXPECT_EQ(csv.rfind("time,Sensor1,Sensor2,Sensor3,Sensor4,Longitude,Latitude,Velocity,"
                             "Direction\r\n",
@@ -538,6 +560,35 @@
         // across 144 records.
         EXPECT_NE(csv.find("\r\n24-03-09 12:10:00,"), std::string::npos);  // the first
         EXPECT_NE(csv.find("\r\n24-03-10 12:00:00,"), std::string::npos);  // the last
+    }
+}
+
+// Every record reply has the same command code: the second copy of one must not be taken for the
+// next record, which would leave the count right and the records wrong.
+TEST(CliHistory, RepliesDoubledOrLateExportTheSameRecordsAsACleanLine) {
+    const sim::Options log = support::ExactLog(12, 10);
+    TempFolder folder;
+    const auto history = [&folder](Logger& logger, const std::string& name) {
+        return logger.Run({"history", "--from", "24-03-01", "--to", "24-03-31", "--out",
+                           folder.File(name)});
+    };
+    // A line with no faults gives the reference: the header and twelve records.
+    Logger clean(log);
+    ASSERT_EQ(history(clean, "clean").status, kExitOk);
+    const std::string reference = CsvIn(folder.path / "clean");
+    EXPECT_EQ(Lines(reference), 13u);
+    const std::uint32_t requests = clean.simulator.counters().framesReceived;
+
+    for (const auto& [name, options] : RepeatingLines(log)) {
+        SCOPED_TRACE(name);
+        Logger logger(options);
+        const CliResult result = history(logger, name);
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_TRUE(result.out.starts_with("12 records\n")) << result.out;
+        EXPECT_EQ(CsvIn(folder.path / name), reference);
+        // The fault did happen: replies were doubled, or requests were sent again.
+        const sim::Counters& counters = logger.simulator.counters();
+        EXPECT_GT(counters.framesReceived + counters.repliesDuplicated, requests);
     }
 }
 
@@ -642,6 +693,35 @@
     EXPECT_EQ(logger.simulator.counters().framesReceived, frames);
     // The failed attempts created nothing under folder.path.
     EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"logs", "plain"}));
+}
+
+TEST(CliHistory, AWholeTransferAfterACutOneArchivesOnlyTheRecordsStillMissing) {
+    sim::Options options = support::ExactLog(50, 10);
+    options.deviceId = "123456789";
+    Logger logger(options);
+    TempFolder folder;
+    // Each run exports to a folder of its own; the archive is the same.
+    const auto history = [&](const std::string& name) {
+        return logger.Run({"history", "--from", "24-03-01", "--to", "24-03-31", "--out",
+                           folder.File(name), "--keep-partial", "--archive",
+                           folder.File("a.sqlite")});
+    };
+    // The login, the device ID's page, the clock, the count and ten records.
+    logger.simulator.AnswerOnly(1 + 1 + 1 + 1 + 10);
+    const CliResult cut = history("cut");
+    ASSERT_EQ(cut.status, kExitLink) << cut.err;
+    EXPECT_TRUE(cut.out.ends_with("\n10 new records archived (0 already there)\n")) << cut.out;
+
+    // The line is back: all fifty are exported, and the ten from before are not archived twice.
+    logger.simulator.AnswerAll();
+    const CliResult whole = history("whole");
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_TRUE(whole.out.starts_with("50 records\n")) << whole.out;
+    EXPECT_TRUE(whole.out.ends_with("\n40 new records archived (10 already there)\n")) << whole.out;
+    // The cut export holds the first records of the whole one, line for line.
+    const std::string csv = CsvIn(folder.path / "whole");
+    EXPECT_EQ(Lines(csv), 51u);
+    EXPECT_TRUE(csv.starts_with(CsvIn(folder.path / "cut"))) << csv;
 }
 
 TEST(CliHistory, KeepPartialExportsWhatArrivedWhenTheLineIsLostOrTheLoggerStopsAnswering) {
@@ -685,6 +765,9 @@
         EXPECT_FALSE(manifest.manifest.complete);
         EXPECT_EQ(manifest.manifest.endedEarly.rfind(cause, 0), 0u) << manifest.manifest.endedEarly;
         EXPECT_EQ(manifest.manifest.records, 10u);
+        // It names its two files as the manifest of a whole export does.
+        EXPECT_EQ(manifest.manifest.workbook, files[1]);
+        EXPECT_EQ(manifest.manifest.csv, files[2]);
     }
 }
 
